When a command throws, the page sees only the outermost exception's own message. A command that calls value() on a failed Result therefore rejects with a fixed library phrase instead of the Error's text, and an exception thrown around a nested cause loses the cause. The failure reply should state the Error's text and append the messages of nested standard exceptions, so page code can show why the command failed.

The handler around dispatch catches const std::exception& and sends exception.what() as the failure text. That works when the thrower puts the whole story into its message, but two ordinary C++ patterns do not. Calling value() on a failed Result throws tl::bad_expected_access<Error>, whose what() is a constant from the library, while the useful text sits in error().text. An exception made with std::throw_with_nested keeps its cause in a separate std::nested_exception base, and what() does not mention that cause.

Two inputs show the difference. If a command calls value() on a Result that holds Error{"window not found"}, the page now gets "Bad expected access"; with the change it gets "window not found". If a command throws std::runtime_error("cannot save settings") nested around std::runtime_error("disk full"), the page now gets "cannot save settings" and will get "cannot save settings: disk full". A plain std::runtime_error("boom") gives "boom" both before and after, because it is neither of these types.

I put the text building into a small helper, failure_text, which the existing handler calls. A separate catch clause for tl::bad_expected_access<Error> would cover only the outermost exception, whereas a cause can just as well be a failed Result. The helper calls itself on the cause, so both rules apply at every level of the chain. The handler for everything that is not a std::exception stays as it is: it still reports locally and sends the generic text. Joining with a colon and a space puts the context first and the cause last, and the reply remains a single string, which is what the page's invoke() rejects with.

The delicate case is a std::nested_exception that holds nothing, which happens when std::throw_with_nested runs while no exception is being handled. Calling rethrow_nested() on it ends the process through std::terminate, and std::rethrow_if_nested does not reliably protect against that. So I look up the base with dynamic_cast and check nested_ptr() before rethrowing. A cause that is not a standard exception has no message, so the text simply ends with the last one known. It must not escape the helper either, because an exception leaving the handler would skip the reply. A bad_expected_access with an error type other than Error keeps its what(), since nothing says how to turn that type into text.

Tests should throw from a command handler and compare the value of the 400 answer. They should cover a failed Result opened with value(), a chain of two standard exceptions, a failed Result as the cause of another exception, a nested integer, and a nested exception with no cause. The plain std::runtime_error case should be pinned as well, so that simple messages remain exactly as thrown. An existing command that already nests exceptions will send a longer text; that is the intended effect, but page code comparing such a text exactly would need a check.

@@ -138,6 +138,31 @@
     return answer;
 }
 
+// The text a page gets for an exception a command threw: its message, then ": " and the message
+// of each nested cause in turn, outermost first.
+std::string failure_text(const std::exception& exception)
+{
+    std::string text;
+    // value() on a failed Result throws this type; its what() is a fixed phrase, so the text of
+    // the Error it carries is used instead.
+    if (const auto* failed = dynamic_cast<const tl::bad_expected_access<Error>*>(&exception))
+        text = failed->error().text;
+    else
+        text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested() terminates the process when no cause was captured.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failure_text(cause);
+    } catch (...) {
+        // A cause that is no standard exception has no message to add.
+    }
+    return text;
+}
+
 void dispatch(ApplicationCore& core, const std::string& command, const CallRoute& route, InvokeRequest& request)
 {
     // A route naming a plugin command goes to that plugin alone; an unknown plugin and a command
@@ -193,9 +218,9 @@
     try {
         dispatch(core, *command, *route, request);
     } catch (const std::exception& exception) {
-        // A standard exception's message goes to the page; anything else is reported locally and
-        // the page gets only a generic text.
-        respond_to_invoke(request, CommandReply::failure(exception.what()));
+        // A standard exception's message goes to the page, with those of its nested causes;
+        // anything else is reported locally and the page gets only a generic text.
+        respond_to_invoke(request, CommandReply::failure(failure_text(exception)));
     } catch (...) {
         os::report_caught_exception(where);
         respond_to_invoke(request, CommandReply::failure("Command " + *command + " failed"));
